The in-process key tests throw away what the key functions return. `checkKeyUniqueness()` and `initKeyTables()` are called for their printed text alone, so a wrong count, or a start that wrongly tells its caller to go on or to stop, passes unnoticed. Please have the tests pin those results:

- the count and the verdict for each uniqueness case
- the answer of a first and a second start
- the answer for a `random.tab` of the wrong size
- the answer when new keys cannot be saved

Replacing an existing key file, and failing because a folder is in the way, should also be covered.

The weakness is in how the tests call the functions. `uniquenessReport()` runs `checkKeyUniqueness()` inside a lambda and returns the captured text, so the function's `int` result is lost. The first-start test does the same with `initKeyTables()`: both lambdas ignore the `bool`. The text is compared, but the value that a caller branches on is not.

That value matters more than the text. In `keys.h`, `initKeyTables()` answers false when the caller must not go on, `checkKeyUniqueness()` returns how many keys failed, and `keysAreUnique()` adds a verdict after a closing error line. If one of these printed the right lines and returned the wrong value, the engine could run with keys it has just called unusable, and the tests I am changing would still pass.

Take the uniqueness case in which `enPassantHashTable[ H ]` is zeroed. At present the test expects one error line for that entry and stops there. A `checkKeyUniqueness()` that printed this line and returned 0 would pass. With the new checks the count has to be 1, `keysAreUnique()` has to answer false, and its output has to hold the same error line followed by one more that starts with `ERROR: 1 key`. For the unchanged fixed keys the expected list is empty, so the count has to be 0, the verdict true and the error lines none.

I compare only the beginning of the closing line, up to the number and the word "key". The rest of the sentence is wording, and with a count of 1 the plural could reasonably differ. The number is the part that belongs to this test, and it ties the closing line to the returned count. The lines before it are still compared in full and in order.

The flags start with the wrong answer wherever I can arrange it. `unique` begins as `!want.empty()`, `count` as -1, and `usable` as the opposite of what the start should say. If a helper failed to store a result, the check would fail instead of agreeing by luck.

`captureStdout` takes a plain function pointer and a context pointer, so a lambda with captures does not fit. I pass the address of the result as the context and write through it inside the lambda. That keeps three small helpers, one per function, each returning the text and filling a reference. A struct holding both text and result would also work, but most checks want the text in a named string anyway.

The start tests need a working folder of their own, because `initKeyTables()` works on `random.tab` in the current folder. The first-start test manages that by hand with `mkdtemp`, `getcwd` and `chdir`, and undoes it before its expectations. Copying this into further tests would be fragile: an `ASSERT_` that returns early would leave the process in the temporary folder and affect whatever runs next. I therefore put it into `WorkFolder`, whose destructor goes back and removes the folder. The constructor cannot use `ASSERT_`, since that returns a value from a function that has none, so it records success in `entered` and each test asserts it.

The first-start test keeps everything it checks: no output when generating, only `random.tab` in the folder, the written bytes equal to the keys in force, keys drawn from the clock, the reading message, and the same keys on the second start. It additionally requires both starts to answer true. The folder now disappears at the end of the test body instead of before the expectations, which is harmless because the values compared were already read into strings.

For a file that cannot be used I take three sizes: empty, one byte short and one byte long. For the short one, a 14799-byte `random.tab` has to give exactly one error line, saying "14799 bytes instead of 14800", together with the answer false. The file must still hold its bytes and be the only name in the folder. The sizes next to the limit catch an off-by-one, and the empty file catches code that confuses "nothing there" with "nothing in it".

The opposite answer needs a start that cannot save its keys but must go on. Removing write permission does not stop a test run as root. Instead I remove the working folder while the process is still in it. On Linux no name can be created there any more, whoever runs the test. The start should print the warning and no error line, and answer true. I zero the tables first and then ask for the uniqueness verdict: zeroed tables would fail it, so a true verdict shows that new keys are really in force.

I check only the start of that warning, up to the opening bracket. The reason inside the brackets comes from the system, and it is not what this case is about. The returned value and the keys in force are.

`writeKeyFile` is documented as replacing whatever file is at the path, so I test it over a five-byte file and over one 100 bytes longer than a key file. The longer one matters most: a writer that opened the existing file without truncating it would leave the old tail behind, and comparing all the bytes exposes that. The test loads the fixed key file into the tables first, so the expected bytes are known exactly.

For the failing write I put a folder at the target path. The temporary file can be made, but it cannot take the folder's place, so this reaches the cleanup after a late failure. The folder holds a small file, which means it cannot be quietly deleted as empty. I expect false, some reason, and nothing changed in either folder. I do not pin the text of the reason, because it may depend on the step at which the writer notices the obstacle.

Nothing in the engine has to change for this, since the new expectations follow the contracts in `keys.h` and the messages the engine prints. The opening comment of the tests should mention the replaced file and the answers given to the caller. `std::error_code` in the destructor calls for `<system_error>`; I use that overload of `remove_all` so that a cleanup problem does not throw out of a destructor.

@@ -1,5 +1,6 @@
 // Position keys: the generator, random.tab (layout, first start, second
-// start, damaged files, an interrupted write), the uniqueness check and the
+// start, damaged files, a replaced file, an interrupted write), the
+// uniqueness check, what the start and the check tell their caller, and the
 // key of the initial position.
 //
 // The reference for the generator is glibc's drand48 after srand48: the
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,9 +176,45 @@
     std::memset(castlingHashTable, 0, sizeof castlingHashTable);
 }
 
-std::string uniquenessReport() {
-    return captureStdout([](void*) { checkKeyUniqueness(); }, nullptr);
-}
+// What the uniqueness check prints; the number it returns goes to `count`.
+std::string uniquenessReport(int& count) {
+    return captureStdout([](void* p) { *static_cast<int*>(p) = checkKeyUniqueness(); }, &count);
+}
+
+// The same for the check with its verdict, and for a start in the working
+// folder.
+std::string verdictReport(bool& unique) {
+    return captureStdout([](void* p) { *static_cast<bool*>(p) = keysAreUnique(); }, &unique);
+}
+
+std::string startReport(bool& usable) {
+    return captureStdout([](void* p) { *static_cast<bool*>(p) = initKeyTables(); }, &usable);
+}
+
+std::vector<std::string> namesIn(const char* dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    return out;
+}
+
+// A fresh working folder until the end of the scope, removed afterwards.
+struct WorkFolder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::string dir;
+    bool entered = false;
+
+    WorkFolder() {
+        char name[] = "/tmp/vornesk-keys-XXXXXX";
+        if (mkdtemp(name)) dir = name;
+        entered = !dir.empty() && chdir(name) == 0;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        EXPECT_EQ(chdir(previous.c_str()), 0);
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 // Every test leaves the engine with the fixed keys (and nothing in the
 // non-board entries, which generation never writes).
@@ -290,6 +328,34 @@
         EXPECT_TRUE(got == (c.why.empty() ? full : fixed)) << "the tables must be the file's or stay unchanged";
     }
     std::filesystem::remove_all(dir);
+}
+
+// A file already at the path is replaced as a whole; a write that cannot
+// take its place gives a reason and leaves the folder as it was.
+TEST_F(Keys, WritingAFileReplacesItOrChangesNothing) {
+    const std::string fixed = fixedKeyFile();
+    loadTables(fixed);
+    WorkFolder work;
+    ASSERT_TRUE(work.entered);
+    for (const std::string& old : {std::string("short"), std::string(KEY_FILE_SIZE + 100, '\x5A')}) {
+        SCOPED_TRACE(old.size());
+        ASSERT_TRUE(writeBytes("keys", old));
+        std::string why;
+        EXPECT_TRUE(writeKeyFile("keys", &why)) << why;
+        EXPECT_TRUE(readBytes("keys") == fixed) << "the file must hold the tables and nothing else";
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"keys"});
+    }
+
+    // A folder in the way, not empty.
+    ASSERT_EQ(std::remove("keys"), 0);
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    ASSERT_TRUE(writeBytes("folder/inside", "kept"));
+    std::string why;
+    EXPECT_FALSE(writeKeyFile("folder", &why));
+    EXPECT_FALSE(why.empty()) << "a failed write must give its reason";
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"folder"}) << "no temporary file may stay behind";
+    EXPECT_EQ(namesIn("folder"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(readBytes("folder/inside"), "kept");
 }
 
 // ------------------------------------------------------------ uniqueness
@@ -353,37 +419,46 @@
         loadTables(bytes);
         std::vector<std::string> want;
         for (const std::string& name : c.reported) want.push_back(errorLine(name));
-        const std::string out = uniquenessReport();
+        int count = -1;
+        const std::string out = uniquenessReport(count);
         EXPECT_EQ(splitLines(out), want) << out;
+        EXPECT_EQ(count, int(want.size()));
+
+        // The verdict: the same error lines, then a closing one with their
+        // number when there are any.
+        bool unique = !want.empty();
+        const std::string verdict = verdictReport(unique);
+        EXPECT_EQ(unique, want.empty());
+        std::vector<std::string> lines = errorLines(verdict);
+        if (!want.empty()) {
+            ASSERT_EQ(lines.size(), want.size() + 1) << verdict;
+            EXPECT_EQ(lines.back().rfind("ERROR: " + std::to_string(want.size()) + " key", 0), 0u) << lines.back();
+            lines.pop_back();
+        }
+        EXPECT_EQ(lines, want) << verdict;
     }
 }
 
 // ------------------------------------------------------------ start-up in-process
 
 TEST_F(Keys, FirstStartWritesTheFileAndASecondStartReadsTheSameKeys) {
-    char dirTemplate[] = "/tmp/vornesk-keys-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    char oldDir[4096];
-    ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    WorkFolder work;
+    ASSERT_TRUE(work.entered);
 
     zeroAllTables();
+    bool firstUsable = false, secondUsable = false;
     const time_t before = time(nullptr);
-    const std::string firstOut = captureStdout([](void*) { initKeyTables(); }, nullptr);
+    const std::string firstOut = startReport(firstUsable);
     const time_t after = time(nullptr);
     const std::string generated = tablesNow();
     const std::string written = readBytes("random.tab");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = namesIn(".");
 
     zeroAllTables();
-    const std::string secondOut = captureStdout([](void*) { initKeyTables(); }, nullptr);
+    const std::string secondOut = startReport(secondUsable);
     const std::string read = tablesNow();
 
-    ASSERT_EQ(chdir(oldDir), 0);
-    std::filesystem::remove_all(dir);
-
+    EXPECT_TRUE(firstUsable) << "the caller may go on with the generated keys";
     EXPECT_EQ(firstOut, "") << "generating prints nothing";
     EXPECT_EQ(left, std::vector<std::string>{"random.tab"}) << "no temporary file may stay behind";
     ASSERT_EQ(written.size(), KEY_FILE_SIZE);
@@ -392,8 +467,43 @@
     for (time_t t = before; t <= after && !fromClock; t++) fromClock = written == referenceKeyFile(uint32_t(t));
     EXPECT_TRUE(fromClock) << "keys must be drawn from the calendar time of the start";
 
+    EXPECT_TRUE(secondUsable) << "the caller may go on with the keys read";
     EXPECT_EQ(secondOut, "\nReading random values from 'random.tab'\n");
     EXPECT_TRUE(read == generated) << "the second start must use the same keys";
+}
+
+// What a start tells its caller: to stop over a random.tab of the wrong
+// size, which keeps its bytes, but to go on with new keys that cannot be
+// saved.
+TEST_F(Keys, AStartTellsItsCallerWhetherToGoOn) {
+    const std::string full = referenceKeyFile(1);
+    for (const std::string& bytes : {std::string(), full.substr(0, KEY_FILE_SIZE - 1), full + "x"}) {
+        SCOPED_TRACE(bytes.size());
+        WorkFolder work;
+        ASSERT_TRUE(work.entered);
+        ASSERT_TRUE(writeBytes("random.tab", bytes));
+        bool usable = true;
+        const std::string out = startReport(usable);
+        EXPECT_FALSE(usable);
+        const std::string error = "ERROR: 'random.tab' cannot be used (" + std::to_string(bytes.size()) +
+                                  " bytes instead of 14800); it is left as it is and the engine stops";
+        EXPECT_EQ(errorLines(out), std::vector<std::string>{error}) << out;
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"random.tab"});
+        EXPECT_TRUE(readBytes("random.tab") == bytes) << "random.tab was changed";
+    }
+
+    // A working folder that is gone takes no file, whoever runs the test.
+    WorkFolder work;
+    ASSERT_TRUE(work.entered);
+    std::filesystem::remove_all(work.dir);
+    zeroAllTables();
+    bool usable = false, unique = false;
+    const std::string out = startReport(usable);
+    EXPECT_TRUE(usable) << "keys that are not kept are no reason to stop";
+    EXPECT_NE(out.find("Warning: 'random.tab' cannot be written ("), std::string::npos) << out;
+    EXPECT_TRUE(errorLines(out).empty()) << out;
+    verdictReport(unique);
+    EXPECT_TRUE(unique) << "the new keys must be in force";
 }
 
 // ------------------------------------------------------------ the engine binary
